kaldor-sim takes its control lines only from standard input and applies them as they arrive. A repeatable measurement with a button press at one second and a fault at four therefore needs an outside process that sleeps and writes at the right moments. Please add `--script FILE`: each line holds a time in seconds since serving began, then an ordinary control line. Blank lines and `#` comments are skipped. A bad file should be refused before anything starts. Answers should name their script line, and standard input and `--duration` should keep working alongside it.

At present a control line reaches the simulator in one way only. The main loop polls `STDIN_FILENO`, collects bytes in `pending`, and applies each complete line as soon as its newline has arrived. A line carries no time, so the moment of a button press or a fault is whatever moment the other process happened to write it.

That is awkward for the program's own purpose, which is to reproduce a unit's behaviour, including its faults. To press start after one second and lose two fragments after four, someone has to keep a pipe open from a shell loop with sleeps. The sleeps add up from line to line, and they begin before the simulator has opened its interface. A process started with standard input at end of file cannot be steered at all: the first `read` returns 0, `stdinOpen` becomes false, and from then on the loop only sleeps.

I want the timing to live in a file that the simulator reads itself. Each line is a number of seconds followed by the same text that standard input accepts, so there is no second command language. `SimulatorControl::apply` already turns one line into one answer and returns false for `quit`, and that is all a script needs from it.

An alternative is a new control line such as a wait command on standard input. That would hold back the lines behind it, or need a queue inside the loop, and someone typing could not intervene while a wait is running. A separate list of timed steps leaves standard input immediate. Absolute times are also better than pauses here, because a slow step does not shift the ones after it.

The file is read when the option is taken, as the scene options already do, so a mistake ends the process with status 2 before the interface is opened. Loading checks what can be known at that point: the file is readable, each used line begins with a finite time that is not negative, and something follows that time. It does not check the control text, because only `apply` knows the commands and calling it would act on the simulator. A misspelt command therefore gets an error answer when its time comes, just as a typed one does.

The steps are sorted by time with `std::stable_sort`. A file may then group its faults apart from its button presses, and two lines with the same time still run in file order. Each step keeps the number of its line in the file, because after sorting the position in the list no longer tells the reader where the line came from.

Answers to scripted lines go to standard output like the others, but with a prefix such as `script line 3: `. Without it, a driving process that writes a line and reads one reply could mistake a scripted answer for its own. Answers to typed lines keep their exact form. Both paths share one small function that applies, prints and flushes, so a scripted answer also appears at once through a pipe.

The loop currently computes an absolute `end` from the duration. I replace it with the starting moment and an elapsed time in seconds, because the script and the duration should count from the same point. The duration still ends the run only when it is greater than 0 and the elapsed time has reached it.

The order of those two checks matters. If the deadline were tested first, a step at 4.999 seconds under a duration of 5 could be lost merely because the pass came a millisecond late. If due steps ran first against the raw clock, a late pass at 5.08 could run a step written for 5.05. So once the duration is over, I run the steps that are due up to the duration itself and then leave. A step at 5 runs with `--duration 5`, and a step at 5.05 never does, however late the loop wakes.

The sleep needs care as well. The present poll waits up to 100 ms, so a step could come almost that much late. The wait becomes the smaller of 100 ms and the time to the next step, rounded up to a whole millisecond so that the loop does not wake just short of it. With a step at 1.25 seconds and a pass at 1.20, the poll waits about 50 ms. With no step left it waits 100 ms, as today.

End of input is the case most likely to go wrong. With no duration the loop calls `pause`, which only a signal ends, so a script would stop dead when standard input is `/dev/null`. It may only pause when no step remains; otherwise it sleeps for the same bounded wait. After the last step it pauses again, so a script meant to end the process should finish with `quit`. The help text for `--duration` says that end of input ends the run, while the loop waits for a signal. That mismatch exists already, and I leave it alone.

As an example, take a file whose first line is a comment, followed by `1 press start`, `4 fault lose 2` and `10 quit`, with standard input at end of file. Today `--script` is an unknown option, so the program prints that and the usage and returns 2. Afterwards it prints `script line 2: ok` at about one second and `script line 3: ok` at about four, given that `apply` answers `ok` to both, and at ten seconds it leaves the loop, stops the simulator and prints the counters. A file containing `soon press start` is refused with status 2 and a message that gives the file and the line number.

A run can end with steps outstanding, through a short duration, a signal or an early `quit`. Silence there would make a truncated test look complete, so the number of steps not reached goes to standard error after the counters. The exit status stays 0, since these are still normal ends. Without a script there are no steps, and that message never appears.

Tests should pin down the parsing first: comments, blank lines, carriage returns, a missing command, a negative time and unordered times. Running the program needs a real interface, so timing checks probably belong with whatever already uses a veth pair. There I would check that a step equal to the duration runs and a later one is counted as not reached, that a script survives end of input, and that a typed line is still answered without a prefix.

@@ -1,5 +1,6 @@
 // kaldor-sim: the simulated control unit on a real interface (one end of a
-// veth pair, or a cable). Control lines on stdin: panel buttons, wheel, faults.
+// veth pair, or a cable). Control lines on stdin, or timed ones from a script
+// file: panel buttons, wheel, faults.
 #include "KaldorSimulator.h"
 #include "PcapDevice.h"
 #include "SimulatorControl.h"
@@ -7,14 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DELVA_VERSION
 // When the build does not define DELVA_VERSION, --version prints "kaldor-sim unknown".
@@ -24,7 +28,7 @@
 namespace {
 // Set by the signal handler or by a control line that ends the program; the main loop reads it
 // once per pass, so a signal is noticed within one 100 ms poll or, once input has ended with no
-// duration, when pause returns.
+// duration and no script line still to come, when pause returns.
 volatile std::sig_atomic_t g_stop = 0;
 // Only raises the flag, since a sig_atomic_t write is all a handler may do; stopping the simulator
 // and printing the counters happen after the main loop.
@@ -55,6 +59,8 @@
                  "%s"
                  "  --duration S              stop by itself after S seconds (default: run until\n"
                  "                            'quit', end of input or SIGINT/SIGTERM)\n"
+                 "  --script FILE             apply the control lines of FILE, each at its own time\n"
+                 "                            (see below); standard input is still read\n"
                  "  --help, -h                this text\n"
                  "  --version                 the program's version\n"
                  "\n"
@@ -77,9 +83,123 @@
                  "  firmware 0xHEX, timebase US               change what the unit reports\n"
                  "  status                                    acquisition state and counters\n"
                  "  help, quit\n"
+                 "\n"
+                 "A script has one control line per line, after its time in seconds since the unit\n"
+                 "began to serve. Blank lines and lines that begin with # are skipped. Each answer\n"
+                 "begins with 'script line N: '. An example:\n"
+                 "  1    press start\n"
+                 "  4.5  fault lose 2\n"
+                 "  10   quit\n"
+                 "Lines later than --duration are not applied; on exit the number of script lines not\n"
+                 "reached is printed on standard error.\n"
+                 "\n"
                  "On exit prints the commands, traces and frames served on standard error.\n",
                  SurveySceneOption::kHelp);
 }
+
+// Applies one control line and prints its answer after `prefix`. False when the line ends the
+// program; that line's answer is not printed.
+bool applyLine(SimulatorControl& control, const std::string& line, const std::string& prefix = {})
+{
+    std::string answer;
+    if (!control.apply(line, answer))
+        return false;
+    std::printf("%s%s\n", prefix.c_str(), answer.c_str());
+    // Flushed after each answer so a process driving this one through a pipe sees each reply at
+    // once.
+    std::fflush(stdout);
+    return true;
+}
+
+// The control lines of --script FILE, each with its time in seconds since the unit began to serve.
+class ControlScript {
+public:
+    // Reads the whole file; false with a message when it cannot be read or a line has no valid time
+    // or no control line. The control lines themselves are judged only when they are applied.
+    bool load(const std::string& file, std::string& error)
+    {
+        static constexpr const char* kBlanks = " \t\r";
+        m_steps.clear();
+        m_next = 0;
+        std::ifstream in(file);
+        if (!in) {
+            error = "cannot open script " + file;
+            return false;
+        }
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            const std::size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+            const std::size_t gap = std::min(text.find_first_of(kBlanks), text.size());
+            const std::size_t start = text.find_first_not_of(kBlanks, gap);
+            const std::string where = file + " line " + std::to_string(number);
+            double seconds = 0;
+            if (!parseSeconds(text.substr(0, gap), seconds)) {
+                error = where + ": does not begin with a time in seconds";
+                return false;
+            }
+            if (start == std::string::npos) {
+                error = where + ": no control line after the time";
+                return false;
+            }
+            m_steps.push_back({seconds, number, text.substr(start)});
+        }
+        if (in.bad()) {
+            error = "cannot read script " + file;
+            return false;
+        }
+        // Stable, so lines with the same time keep the order of the file.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        return true;
+    }
+
+    bool done() const { return m_next >= m_steps.size(); }
+    std::size_t remaining() const { return m_steps.size() - m_next; }
+
+    // Applies every line whose time has come; false when one of them ends the program.
+    bool runDue(SimulatorControl& control, double elapsed)
+    {
+        while (!done() && m_steps[m_next].seconds <= elapsed) {
+            const Step& step = m_steps[m_next++];
+            if (!applyLine(control, step.line, "script line " + std::to_string(step.number) + ": "))
+                return false;
+        }
+        return true;
+    }
+
+    // How long the main loop may sleep: 100 ms, or less when the next line is due sooner. Rounded
+    // up, so the loop does not wake just before that line's time.
+    int waitMs(double elapsed) const
+    {
+        if (done())
+            return 100;
+        return int(std::clamp(std::ceil((m_steps[m_next].seconds - elapsed) * 1000.0), 0.0, 100.0));
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int number; // line in the file, from 1
+        std::string line;
+    };
+
+    static bool parseSeconds(const std::string& text, double& seconds)
+    {
+        try {
+            std::size_t used = 0;
+            seconds = std::stod(text, &used);
+            return used == text.size() && std::isfinite(seconds) && seconds >= 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<Step> m_steps; // by time
+    std::size_t m_next = 0;    // the first step not yet applied
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +210,7 @@
     bool macGiven = false;
     double duration = 0;
     SurveySceneOption scene;
+    ControlScript script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value so the loop does not read it as an option; a missing value ends
@@ -137,6 +258,13 @@
                     std::fprintf(stderr, "kaldor-sim: %s\n", why.c_str());
                     return 2;
                 }
+            } else if (a == "--script") {
+                std::string why;
+                // Read at once, so a bad script is reported before anything starts.
+                if (!script.load(next(), why)) {
+                    std::fprintf(stderr, "kaldor-sim: %s\n", why.c_str());
+                    return 2;
+                }
             } else if (a == "--duration")
                 duration = std::stod(next());
             else if (a == "--version" || a == "-V") {
@@ -198,28 +326,31 @@
     sim.start(std::shared_ptr<FrameDevice>(std::move(dev)));
     std::fprintf(stderr, "kaldor-sim: serving %s as %s\n", iface.c_str(), kv::macToString(opt.address).c_str());
 
-    // When duration is 0 this deadline is never consulted, because every check tests duration > 0
-    // first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+    // The duration and the times of the script both count from here.
+    const auto began = std::chrono::steady_clock::now();
     bool stdinOpen = true;
     std::string pending;
     while (!g_stop) {
-        if (duration > 0 && std::chrono::steady_clock::now() >= end)
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const bool over = duration > 0 && elapsed >= duration;
+        // A pass that comes after the deadline still applies the script lines due up to it, and
+        // none that are later, so what runs does not depend on when the loop wakes.
+        if (!script.runDue(control, over ? duration : elapsed) || over)
             break;
-        // After input ends: without a duration, sleep until a signal; with one, wake every 100 ms
-        // so the deadline is still noticed.
+        // After input ends: without a duration or a script line to come, sleep until a signal;
+        // otherwise wake at least every 100 ms so the deadline and the script are still served.
         if (!stdinOpen) {
-            if (duration <= 0) {
+            if (duration <= 0 && script.done()) {
                 pause(); // until a signal
                 continue;
             }
-            usleep(100000);
+            usleep(useconds_t(script.waitMs(elapsed)) * 1000);
             continue;
         }
-        // The 100 ms timeout lets the loop recheck g_stop and the deadline with no input; a poll
-        // error such as EINTR also just loops.
+        // The timeout of at most 100 ms lets the loop recheck g_stop, the deadline and the script
+        // with no input; a poll error such as EINTR also just loops.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, script.waitMs(elapsed)) <= 0)
             continue;
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -235,17 +366,11 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            std::string answer;
-            // A false result ends the program, and that line's answer is not printed.
-            if (!control.apply(line, answer)) {
+            if (!applyLine(control, line)) {
                 g_stop = 1;
                 // Lines still in pending after this one are never applied.
                 break;
             }
-            std::printf("%s\n", answer.c_str());
-            // Flushed after each answer so a process driving this one through a pipe sees each
-            // reply at once.
-            std::fflush(stdout);
         }
         // A line still unfinished after 4096 bytes is thrown away; the bytes after it, up to the
         // next newline, are then handled as a line of their own.
@@ -257,6 +382,9 @@
     const auto s = sim.stats();
     std::fprintf(stderr, "kaldor-sim: %llu commands, %llu traces, %llu frames\n", (unsigned long long)s.commands,
                  (unsigned long long)s.traces, (unsigned long long)s.frames);
+    // A run that ends before its script does says so, or it would look complete.
+    if (!script.done())
+        std::fprintf(stderr, "kaldor-sim: %zu script lines not reached\n", script.remaining());
     // Status is 0 for every normal end: quit, end of input, the duration running out, or a signal.
     return 0;
 }
